A package configuration is accepted today even when its file list cannot exist on disk: one entry may be the file `data` while another is `data/a.txt`, which needs `data` to be a directory. The reader reports success, and the contradiction can only surface later, when files are written. A configuration in which a listed file's path is also a directory of another listed file, or in which the executable lies below a listed file, should be refused like any other unsafe document, with a log message naming both paths. This must hold across the package and asset documents together.

`findUnsafeEntry` looks at the executable and then at each file in turn. For a file it asks `isSafeRelativePath` about the path, then looks the path up in `seenPaths`, and after that it turns to the file's data. The only relation between two files that it tests is equality of their paths. Nothing compares a path with the directories that other paths imply, so two entries can each be fine and still exclude one another.

Take a package listing `data` and `data/a.txt`, both with valid data. Under the present lines `data` is a safe relative path and is not in `seenPaths`, so it is inserted. `data/a.txt` is also safe and is a different text, so it passes too. The function returns an empty `QString`, and the constructor accepts the description. No file system can hold both entries, because `data` would have to be a file and a directory at once.

The place to stop this is the reader, because callers take its word for it. The download code tests `initializedSuccessfully()` before it goes on, and the installation manager works with what the reader gives it. If the contradiction gets past the reader, an update probably fails halfway through writing, and a retry with the same document probably fails in the same way. A refusal here costs nothing on disk and says which entries are at fault.

The two documents make this mistake easier to commit than it looks. Their files end up in one vector, and the package and asset documents may well be produced separately. Each could be consistent alone while the package lists `data` and the assets list `data/a.txt`. The check therefore has to run on the combined `m_files`, which is also where the duplicate check works today.

I want to separate two questions: whether an entry is acceptable by itself, and whether the entries can stand beside each other. `findUnsafeEntry` keeps the first. The second goes to a new `findLayoutConflict`, and the duplicate check moves there because it is also a statement about two entries. That leaves `seenPaths` with one clear owner, which can use it for the executable as well.

The tempting shortcut is to compare neighbours, since the files are sorted by path. It does not work. With `data`, `data-old.txt` and `data/a.txt`, the hyphen sorts before the slash in plain character order, so `data-old.txt` lands between the two that conflict. A neighbour comparison would miss the pair, and scanning further ahead to make up for it would be harder to get right than a lookup.

Instead I collect the directories that the files need. `collectDirectories` walks from each file's innermost directory outwards and stores every directory in a `QHash`, together with a file that lies below it. A listed path that is also a key in that hash is a conflict, and the stored value gives the second name for the message. For the first example the hash holds `data` with the value `data/a.txt`, and the result is `file path data is needed as a directory by data/a.txt`.

The walk can stop as soon as it meets a directory that is already in the hash, because that directory's parents were stored along with it. In a package with many files in few directories, most files therefore need one lookup and no insertion. The depth of the tree matters only the first time a branch is seen. That keeps the extra cost modest even for large file lists, and it does not depend on the order of the vector.

The executable needs a rule of its own, because it does not have to be one of the listed files. If `client` is a listed file and the executable is `client/run`, the present lines accept both, although `client/run` can never exist. After the change I walk up the executable's directories, find `client` in `seenPaths`, and return `executable path client/run lies below the file client`. An empty executable has no parent directory, so the walk ends at once and such a package still passes this step.

I deliberately do not refuse the opposite case, where the executable path is itself a directory of listed files. On macOS an application bundle is a directory that is started as one thing, so such a package may be perfectly sensible. It is accepted today and stays accepted. The comment beside the executable loop should say so, or someone will take the asymmetry for an oversight.

Comparison stays exact text, as the duplicate check already does it. `isSafeRelativePath` refuses empty segments, so `a//b` cannot hide a directory from a textual walk, and its comment should now mention that `findLayoutConflict` depends on this. A similar prefix is no conflict: `data` and `database.txt` must both pass, and they do, because only text up to a slash becomes a key. Treating `Data` and `data` as equal would be a separate decision about platforms, and I leave it alone.

In the constructor, `findUnsafeEntry` runs first and `findLayoutConflict` only when the first result is empty, so the second function can assume safe paths. This has one small effect on the log. A document with both a duplicate path and, say, a bad chunk index could report the duplicate today, and it will then report the chunk index first. It is refused either way, the text `file listed twice` itself does not change, and the existing rejection branch still keeps the raw JSON bytes.

The comment at the top of the file says that `findUnsafeEntry` does the checking, which would be only half true, so it has to name both functions. The note beside the final `return QString()` needs the same care, since an empty text there now means only that each entry passed by itself. `QHash` needs its own include. The public interface does not move, and the header already describes a false `initializedSuccessfully()` in terms of paths that cannot be installed safely.

Tests should pin the plain pair `data` and `data/a.txt`, the same pair split over the two documents, and a deeper one such as `a` with `a/b/c.txt`. The trio with `data-old.txt` guards against a later move to neighbour comparison. For the executable, `client/run` beside a listed `client` must be refused, while an executable that names a directory of listed files must pass. `data` with `database.txt` must be accepted, and a path listed twice must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a package JSON document and an optional asset JSON document into one description of a
  * package, with package entries ahead of asset entries. Files are then sorted by path, and every
- * entry is checked by findUnsafeEntry. A document that fails to parse or fails that check leaves
+ * entry is checked by itself by findUnsafeEntry, after which findLayoutConflict checks that all of
+ * them can stand in one directory. A document that fails to parse or fails either check leaves
  * the reader in its default state, with initializedSuccessfully false. Only the base URLs and the
  * raw bytes are kept. The marker names that no entry may take come from the built-in list or from
  * the settings.
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -99,7 +101,8 @@
     // letter.
     if (path.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(path))
         return false;
-    // Empty segments are refused too, so that one file cannot be listed under two spellings.
+    // Empty segments are refused too, so that one file cannot be listed under two spellings. The
+    // textual comparison of directories in findLayoutConflict depends on this as well.
     for (const QString& segment : path.split(QLatin1Char('/'))) {
         // "a//b", "a/./b", "../x" and a trailing "a/" each contain a bad segment.
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
@@ -116,16 +119,10 @@
     // An empty executable is a package that starts nothing.
     if (!executable.isEmpty() && !isSafeRelativePath(executable, rootMarkers))
         return QStringLiteral("executable path ") + executable;
-    QSet<QString> seenPaths;
     for (const TFileInPackage& file : files) {
         const QString& path = file.relativeLocalPath();
         if (!isSafeRelativePath(path, rootMarkers))
             return QStringLiteral("file path ") + path;
-        // The comparison is exact text over both documents' files, so a path listed in the package
-        // and again in the assets is refused.
-        if (seenPaths.contains(path))
-            return QStringLiteral("file listed twice ") + path;
-        seenPaths.insert(path);
         // A file without chunks is downloaded whole, so it needs the address of its
         // data unless it is empty; one made of chunks must be exactly their sum.
         const std::vector<int> indices = file.chunks();
@@ -151,7 +148,63 @@
         if (sum != file.unpackedFileMetadata().fileSize())
             return QStringLiteral("chunk sizes do not add up to the size of ") + path;
     }
-    // Empty text means every entry passed.
+    // Empty text means every entry passed by itself; findLayoutConflict compares them.
+    return QString();
+}
+
+// The directory that a path lies in: "a/b/c.txt" gives "a/b", and "c.txt" gives an empty text.
+QString parentDirectory(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Maps each directory that the listed files need to one file that lies below it.
+QHash<QString, QString> collectDirectories(const TFileInPackageVector& files)
+{
+    QHash<QString, QString> directories;
+    for (const TFileInPackage& file : files) {
+        const QString& path = file.relativeLocalPath();
+        // From the innermost directory outwards: "a/b/c.txt" needs "a/b" and then "a".
+        for (QString directory = parentDirectory(path); !directory.isEmpty(); directory = parentDirectory(directory)) {
+            // The parents of a known directory were added along with it, so most files of a large
+            // package end the walk at their first directory.
+            if (directories.contains(directory))
+                break;
+            directories.insert(directory, path);
+        }
+    }
+    return directories;
+}
+
+// Entries that are each safe by themselves can still get in each other's way: a path may be listed
+// twice, or a file may stand where another entry needs a directory. The paths must have passed
+// findUnsafeEntry before.
+QString findLayoutConflict(const QString& executable, const TFileInPackageVector& files)
+{
+    // Neighbours in the sorted vector are not enough to find a conflict, because "data-old.txt"
+    // comes between "data" and "data/a.txt".
+    const QHash<QString, QString> directories = collectDirectories(files);
+    QSet<QString> seenPaths;
+    for (const TFileInPackage& file : files) {
+        const QString& path = file.relativeLocalPath();
+        // The comparison is exact text over both documents' files, so a path listed in the package
+        // and again in the assets is refused.
+        if (seenPaths.contains(path))
+            return QStringLiteral("file listed twice ") + path;
+        seenPaths.insert(path);
+        // "data" cannot be a file while "data/a.txt" needs it as a directory.
+        const auto user = directories.constFind(path);
+        if (user != directories.constEnd())
+            return QStringLiteral("file path ") + path + QStringLiteral(" is needed as a directory by ") + user.value();
+    }
+    // The executable need not be a listed file, so its directories are looked up separately. It may
+    // itself be a directory of listed files, as an application bundle is.
+    for (QString directory = parentDirectory(executable); !directory.isEmpty(); directory = parentDirectory(directory)) {
+        if (seenPaths.contains(directory))
+            return QStringLiteral("executable path ") + executable + QStringLiteral(" lies below the file ") + directory;
+    }
+    // Empty text means that all entries fit into one package directory.
     return QString();
 }
 
@@ -221,9 +274,12 @@
     // findFileByRelativePath relies on this order, so the sort must follow the last append.
     m_files.sortByLocalFilename();
 
-    const QString unsafeEntry = findUnsafeEntry(m_relativeExecutablePath, m_files, m_chunks, rootMarkers);
-    if (!unsafeEntry.isEmpty()) {
-        qCritical() << "Package configuration rejected:" << unsafeEntry;
+    QString rejection = findUnsafeEntry(m_relativeExecutablePath, m_files, m_chunks, rootMarkers);
+    // The entries are compared with each other only when each of them is safe by itself.
+    if (rejection.isEmpty())
+        rejection = findLayoutConflict(m_relativeExecutablePath, m_files);
+    if (!rejection.isEmpty()) {
+        qCritical() << "Package configuration rejected:" << rejection;
         // Nothing of a rejected document stays usable, as if it had not parsed.
         QByteArray rawPackageJson = std::move(m_rawPackageJson);
         QByteArray rawAssetJson = std::move(m_rawAssetJson);
